In the resolution pass, the facts about a rule's source end and destination end are scattered. The code that resolves an end receives its flag, its two rule-block offsets and its log name as separate loose arguments, and it tells source from destination by the first letter of that name. The code that fills the FE rule then repeats the same pairing of flags and offsets by hand. A mismatched pair would compile silently. Describe each end in one place and have both steps use it. FE rules, log texts and debug texts must stay exactly as they are.

A rule has two ends, and this code treats them in the same way with different constants. `end_addrs` turns one end into a list of addresses, and `qz_fed_resolve_entry` writes the flag, mask and address of each end into the FE rule. What belongs to an end is therefore known in two functions, and neither of them states it as a whole.

The signature of `end_addrs` is the most awkward part. It takes `given_flag`, `kind_off`, `addr_off` and `which` beside the entry, the kind row and the output vector. `kind_off` and `addr_off` are both `std::size_t` and stand next to each other, so swapping them at a call compiles without complaint. The same is true of passing `ru::kFlagFrom` together with `ru::kToKind`. Only a test that looks at the resulting addresses would notice.

The `which` argument does two jobs. It is the word that goes into the system log through `k.host_fail_fmt`, either `from` or `dst`. It is also the way the function recognises the source end, because the debug line tests `which[0] == 'f'` to choose between `src` and `dst`. The two texts really do differ for the source, so the test is needed today, but it ties control flow to the spelling of a log word. If someone changed `from` to `src` in the log, the debug line would silently call every source host `dst`.

I want a small constant record per end, next to the constants that describe the kinds of rule. `EndRow` holds the rule-block side (the flag, the kind word, the address or host name, the mask), the FE side (the flag, the address word, the mask word) and the two names. `kFromEnd` and `kToEnd` are its two instances. I use designated initialisers because five of the members are offsets of the same type, and a positional list would bring back the very mix-up I am trying to rule out. The header already uses `std::span`, so the language version allows them.

With that, `end_addrs` takes the entry, one `EndRow`, the kind row and the vector. The flag test, the kind word, the literal address and the host text all read from the same record. The debug line prints `dbg_name` and the failure line prints `log_name`, so neither depends on the letters of the other. `qz_fed_resolve_addrs` still calls it for the source first and the destination second, and still returns -1 at the first failure.

A lighter option is to keep the parameters and add a boolean for the source end. That would remove the letter test, but it would leave the loose offsets and add yet another argument, and the second function would still repeat the pairs. Another option is an enum with a switch for every property, which spreads the same facts over several branches. A record of data fits better, since `KindRow` already describes the kinds in that way.

In `qz_fed_resolve_entry` the two blocks that set the FE flag and copy the mask become one loop over the two records. An end that the rule does not give is skipped, so its flag and mask stay unset as they do now. The order of the ends does not matter here, because the bits are combined with a bitwise or and each mask goes to its own offset. Inside the pair loop I keep two separate statements for the addresses, because one takes `srcs[si]` and the other takes `dst`. Hiding that difference behind a loop would be harder to read.

Take a rule whose source is the host name `nas` and which gives no destination. Under the present lines the debug line prints `src domain name:[nas]`, because `which` is `from`, and an unresolvable name is logged with `from`. Under the new lines `kFromEnd` supplies `src` and `from` directly, so both texts are the same. The destination contributes the single address 0 in both versions, and the FE rule gets neither `af::kDst` nor a destination mask or address.

Now take a rule whose destination is a literal address and whose source is a host that resolves to two addresses. The destination's kind word equals `ru::kKindAddr`, so its list holds exactly that one word, while the source list holds two. Both versions set `af::kSrc` and `af::kDst`, copy both masks, and write each source address at `ar::kSrc` and the destination at `ar::kDst`. The product is two pairs before and after.

Nothing outside these functions has to change, since the record stays private and the signatures of `qz_fed_resolve_addrs` and `qz_fed_resolve_entry` are untouched. The tests already install a stub resolver and call `qz_fed_resolve_run` directly, which is a suitable way to check this. The cases worth pinning down are a rule with only a source, a rule with only a destination, and a rule with both ends and different masks. A failing host name at each end is worth a case too, with its `from` or `dst` text, because a wrong entry in one record would show up there first.

@@ -53,6 +53,27 @@
 // The code of "deny" in qz_fed_action_code.
 inline constexpr std::uint32_t kActionDeny = 2;
 
+// Where one end of a rule stands in the rule block and in the FE rule, and what the texts call it.
+struct EndRow {
+    std::uint32_t given;   // rule block: flag of an end the rule gives
+    std::size_t kind;      // rule block: kind word
+    std::size_t addr;      // rule block: address word or host name
+    std::size_t mask;      // rule block: mask word
+    std::uint8_t fe_flag;  // FE rule: flag of an end that is matched
+    std::size_t fe_addr;   // FE rule: address word
+    std::size_t fe_mask;   // FE rule: mask word
+    const char* log_name;  // in the system log
+    const char* dbg_name;  // in debug lines
+};
+inline constexpr EndRow kFromEnd = {
+    .given = ru::kFlagFrom, .kind = ru::kFromKind, .addr = ru::kFrom, .mask = ru::kFromMask,
+    .fe_flag = af::kSrc, .fe_addr = ar::kSrc, .fe_mask = ar::kSrcMask,
+    .log_name = "from", .dbg_name = "src"};
+inline constexpr EndRow kToEnd = {
+    .given = ru::kFlagTo, .kind = ru::kToKind, .addr = ru::kTo, .mask = ru::kToMask,
+    .fe_flag = af::kDst, .fe_addr = ar::kDst, .fe_mask = ar::kDstMask,
+    .log_name = "dst", .dbg_name = "dst"};
+
 // The timer is created once and is then only restarted or continued; mu serialises those calls.
 struct Timer {
     std::mutex mu;
@@ -81,27 +102,26 @@
 
 // The addresses one end of the rule stands for; false when its host name
 // does not resolve.
-bool end_addrs(const qz_fed_entry_t& e, std::uint32_t given_flag, std::size_t kind_off,
-               std::size_t addr_off, const char* which, const KindRow& k,
+bool end_addrs(const qz_fed_entry_t& e, const EndRow& end, const KindRow& k,
                std::vector<std::uint32_t>& out) {
     out.clear();
-    if (!(e.flags() & given_flag)) {
+    if (!(e.flags() & end.given)) {
         // An end not given in the rule contributes one 0 address, so the source × destination
         // product still has one element on that side.
         out.push_back(0);
         return true;
     }
     // Kind word kKindAddr means a literal address; any other kind is read as a host name.
-    if (e.rule_word(kind_off) == ru::kKindAddr) {
-        out.push_back(e.rule_word(addr_off));
+    if (e.rule_word(end.kind) == ru::kKindAddr) {
+        out.push_back(e.rule_word(end.addr));
         return true;
     }
-    std::string host(e.rule_text(addr_off, ru::kHostWidth));
-    FED_DBG(cli, "%s domain name:[%s]\n", which[0] == 'f' ? "src" : "dst", host.c_str());
+    std::string host(e.rule_text(end.addr, ru::kHostWidth));
+    FED_DBG(cli, "%s domain name:[%s]\n", end.dbg_name, host.c_str());
     std::uint32_t addrs[QZ_FED_HOST_ADDRS_MAX];
     int n = qz_fed_resolve_host(host.c_str(), addrs);
     if (n < 0) {
-        qz_log(6, k.host_fail_fmt, which, host.c_str());
+        qz_log(6, k.host_fail_fmt, end.log_name, host.c_str());
         return false;
     }
     // A name resolving to zero addresses leaves out empty, and resolve_entry then adds no FE
@@ -169,8 +189,8 @@
     const KindRow* k = kind_row(e);
     if (!k) return -1;
     FED_DBG(cli, "%s", k->start);
-    if (!end_addrs(e, ru::kFlagFrom, ru::kFromKind, ru::kFrom, "from", *k, out.src)) return -1;
-    if (!end_addrs(e, ru::kFlagTo, ru::kToKind, ru::kTo, "dst", *k, out.dst)) return -1;
+    if (!end_addrs(e, kFromEnd, *k, out.src)) return -1;
+    if (!end_addrs(e, kToEnd, *k, out.dst)) return -1;
     return 0;
 }
 
@@ -203,13 +223,10 @@
     const std::vector<std::uint32_t>& srcs = addrs.src;
     const std::vector<std::uint32_t>& dsts = addrs.dst;
     std::uint8_t flags = 0;
-    if (f & ru::kFlagFrom) {
-        flags |= af::kSrc;
-        put32(r, ar::kSrcMask, e.rule_word(ru::kFromMask));
-    }
-    if (f & ru::kFlagTo) {
-        flags |= af::kDst;
-        put32(r, ar::kDstMask, e.rule_word(ru::kToMask));
+    for (const EndRow& end : {kFromEnd, kToEnd}) {
+        if (!(f & end.given)) continue;
+        flags |= end.fe_flag;
+        put32(r, end.fe_mask, e.rule_word(end.mask));
     }
 
     qz_fed_entry_t target;
@@ -254,8 +271,8 @@
             // The cap stops the inner loop; each later source then stops again at once, so no more
             // than 64 rules are added.
             if (e.rules_num >= e.fe.size()) break;
-            if (f & ru::kFlagFrom) put32(r, ar::kSrc, srcs[si]);
-            if (f & ru::kFlagTo) put32(r, ar::kDst, dst);
+            if (f & kFromEnd.given) put32(r, kFromEnd.fe_addr, srcs[si]);
+            if (f & kToEnd.given) put32(r, kToEnd.fe_addr, dst);
             if (positioned) {
                 r[ar::kPos] = after ? ar::kPosAfter : ar::kPosBefore;
                 // After: each rule follows the one added before it, the first the target.
